The correction request tests leave one cancellation unchecked: the clerk opens "modify title" or "delete title" on a presented manifest and closes the title chooser without picking anything. Please cover this for both requests. Backing out must leave the manifest as it was: nothing further opens, no request is prepared, no history is recorded and no message appears. Otherwise a regression there could prepare a request nobody asked for.

EligeTituloManifiesto is documented to return the index of the chosen title, or -1 when none was chosen or the dialog was cancelled. Modifying and deleting a title both depend on that answer, because the request has to name one title. In the test class the title requests belong to solicitudes, and I find no case there where the chooser itself is cancelled. A command that took -1 for a real choice could therefore go wrong without any test noticing.

I prefer a separate data-driven test, solicitudSinElegirTitulo, to another column in the solicitudes table. A column for the chosen index would have to be filled in for every existing row, including header corrections and additions, which have no title to choose. The new table needs only the entry name, since the expected outcome is the same for both rows. The scripted editors already have tituloElegido, so setting it to -1 plays the cancelled chooser and no helper has to change. Both rows call mnItmModificatituloClick and differ only in the sender's object name, mnItmModificatitulo or mnItmEliminarTitulo.

For the modification row, the manifest is stored in status 2 with a registration, and the chooser is offered its two titles. The expected list of openings is exactly "elige 2". If the command carried on, an entry for the title editor would follow and the comparison would fail. For the deletion row the expected list is the same, so an entry for the title confirmation would fail it too. Today neither input is exercised by a dedicated test; with the new one, both must end in status 2 with an empty history.

The deletion also asks for a reason in a TfrmEZInputMemo, which does not go through the scripted editors and so would not show up in abiertos. I hook that dialog with alAbrirse and fail if it opens. Status is checked both in the store and in the listed row, because a change to only one of them would be just as wrong. I also read the titles of the "-1" version, where GuardaSolTitulo puts the title of a prepared request, and expect none. That catches a request written to the store even if the status were left alone. Finally, no message box may appear, since the clerk who cancels needs no explanation.

The test sends nothing to customs, so it does not need the loopback data service. The commands probably return as soon as the index is negative, which is what the documented -1 calls for, so I expect both rows to pass with the program unchanged; that still has to be confirmed by running them. I leave out cancelling the reason dialog itself. What the deletion does in that case is a separate question, and I would have to check the command before writing down an expectation.

@@ -388,6 +388,8 @@
     void correccionAceptadaQueNoSeGuarda();
     void solicitudes_data();
     void solicitudes();
+    void solicitudSinElegirTitulo_data();
+    void solicitudSinElegirTitulo();
     void menus_data();
     void menus();
 
@@ -943,6 +945,37 @@
     }
 }
 
+// The title chooser closed without a choice ends the request there, for a modification and for a
+// deletion: no other dialog, nothing stored, recorded or said.
+void TestComandosMan::solicitudSinElegirTitulo_data() {
+    QTest::addColumn<QString>("entrada");
+    QTest::newRow("modifica titulo") << "mnItmModificatitulo";
+    QTest::newRow("elimina titulo") << "mnItmEliminarTitulo";
+}
+
+void TestComandosMan::solicitudSinElegirTitulo() {
+    QFETCH(QString, entrada);
+    Comandos c;
+    const int nro = c.guarda(2, true)->NroId;
+    // The chooser's answer when it is cancelled.
+    c.fabrica.tituloElegido = -1;
+    // The reason is asked for outside the scripted editors, so "abiertos" would not show it.
+    const auto motivo = qbxtest::alAbrirse<TfrmEZInputMemo>(
+        [](TfrmEZInputMemo*) { QFAIL("no se esperaba pedir el motivo sin un título elegido"); });
+    QAction emisor;
+    emisor.setObjectName(entrada);
+    c.correcciones().mnItmModificatituloClick(&emisor);
+
+    QCOMPARE(c.fabrica.abiertos, QStringList{"elige 2"});
+    QCOMPARE(c.estatusGuardado(nro), 2);
+    QCOMPARE(c.fila(nro)->Estatus, 2);
+    QCOMPARE(c.historico(nro), QStringList());
+    const QList<TTitulo> pendientes =
+        c.base.dat->EnLectura([&] { return c.base.man->LeeTitulos(Comandos::anio(), nro, kPendiente); });
+    QVERIFY(pendientes.isEmpty());
+    QVERIFY(cajas->shown().isEmpty());
+}
+
 // The tab's menus open where the mouse is; all but "Modulos" wait for a running load. "Modificar"
 // opens the correction menu while its first entry is enabled, else edits.
 void TestComandosMan::menus_data() {
